The model fuzz run does not notice a smooth shading plan that has too few or too many pieces for the mesh, or whose totals disagree with its pieces. Such a plan should be reported as a fault, because records made from it would be wrong.

After placement, the harness calls planMesh with Shading::smooth and walks plan.pieces, skipping every piece that is not Piece::patch. The loop is bounded by plan.pieces.size(), so the plan itself decides how much gets looked at. If the planner leaves out a triangle, the loop is simply shorter and the run looks clean. The totals triangles, patches and skipped in MeshPlan are not compared with anything here, although the code that makes the records probably relies on them.

I want a separate checkPlan beside the other helpers in the anonymous namespace, returning a fault text or an empty string, and called right after planning. Counting inside the existing loop would be shorter, but that loop continues past non-patch pieces, and a wrong piece count should be reported before patchNormals is called with an index that may have no triangle. checkPlan therefore compares plan.pieces.size() with mesh.triangleCount() first, then counts the three kinds of piece and compares each count with its total. Comparing only the sum would miss a patch counted as a flat triangle.

Take a mesh of two triangles and a plan whose pieces are just one patch, with patches at 1. Today the loop visits that single piece, and the missing one goes unnoticed. With checkPlan, 1 differs from 2 and the run returns "a plan without one piece a triangle". If the pieces are a patch and a skipped one but patches says 2 and skipped says 0, the loop again sees nothing wrong, whereas the new comparison returns "plan counts that differ from its pieces".

A mesh without triangles should give no pieces and three zero totals, which passes. The existing regression inputs expect an empty result, and they should keep it as long as the planner fills MeshPlan as its header describes. A test should pin down that a model mixing ordinary and degenerate triangles still returns an empty string. The faults themselves need a deliberately wrong plan to show up. The opening comment also has to mention the new requirement.

@@ -2,7 +2,8 @@
  * Reads one fuzz input as a model file and checks each stage. The first byte picks the format and
  * the thread count. A successful read is checked for index and finiteness faults. The mesh is then
  * placed with a fixed scale of (2, -1, 0.5), a rotation and a move, and planned for smooth
- * shading. The planned patch corner normals must be finite and nonzero.
+ * shading. The plan must hold one piece a triangle and count each kind of piece correctly. The
+ * planned patch corner normals must be finite and nonzero.
  */
 #include "model_harness.h"
 
@@ -37,6 +38,22 @@
     return {};
 }
 
+// What the records rely on: one piece a triangle, and totals that agree with the pieces.
+std::string checkPlan(const ModelMesh& mesh, const MeshPlan& plan) {
+    if (plan.pieces.size() != mesh.triangleCount()) return "a plan without one piece a triangle";
+    std::size_t triangles = 0;
+    std::size_t patches = 0;
+    std::size_t skipped = 0;
+    for (const Piece piece : plan.pieces) {
+        if (piece == Piece::triangle) ++triangles;
+        if (piece == Piece::patch) ++patches;
+        if (piece == Piece::skipped) ++skipped;
+    }
+    if (plan.triangles != triangles || plan.patches != patches || plan.skipped != skipped)
+        return "plan counts that differ from its pieces";
+    return {};
+}
+
 }  // namespace
 
 std::string runModelInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +78,7 @@
     // A placement that fails is not treated as a fault.
     if (!placeMesh(read.mesh, placement, threads)) return {};
     const MeshPlan plan = planMesh(read.mesh, Shading::smooth, threads);
+    if (std::string fault = checkPlan(read.mesh, plan); !fault.empty()) return fault;
     for (std::size_t t = 0; t < plan.pieces.size(); ++t) {
         // Only pieces planned as patches have corner normals to check.
         if (plan.pieces[t] != Piece::patch) continue;
